The hostile-input JSON tests can pass without showing what they promise. The deep and long inputs are accepted whether they read or fail. A deep text whose error is found only at its very end still counts as failing fast. Nothing confirms that the unmutated seed texts read at all. When a text fails, the result of the reader that stops after the first value is ignored. Please make the tests hold known texts to their known outcome, pin the nesting limit, and compare that reader's errors too, so a regression in the reader turns the tests red.

The weakness is in what `check` concludes rather than in the texts it is given. It reads a text three ways, as `plain`, `tracked` and `lenient`, and then goes down one path for a failure and another for a success. Both paths are legitimate for a randomly mutated text, because nobody knows beforehand whether it reads. For a text whose outcome is known, accepting either one means the most important fact is never tested.

`DeepAndLongInputsFailFast` shows this most clearly. It repeats each opener 20000 times and hands the result to `check`, which is equally content with success and with failure. The comment about the long escapes and the long number says they are read without trouble, but no line there demands that they read. If the reader began refusing a long run of surrogate pairs, all three readings would presumably refuse it alike, and the test would stay green.

The word "fast" in the test name is not tested either. The opener texts are never closed, so any correct reader has to fail on them sooner or later. A reader that lost its nesting limit but survived the recursion would walk to the last byte and report the end of the input there. That position still lies inside the text, which is all the file's opening comment promises about errors.

The second gap is in the failure branch of `check`. It compares the message, line, column and category of `plain` with those of `tracked`, then returns. The first look at `lenient` comes after that return, in `ASSERT_TRUE(lenient.ok())`, so on a failing text its result is computed and thrown away. Request bodies are read with `stop_after_value`, according to the comment on that option, so this is the reading a peer is most likely to reach.

The rule I want follows from what the option means. It only decides whether text after the first complete value matters. So if `lenient` fails, the fault lies in the value itself, and `plain` must have met the same error. If `lenient` succeeds where `plain` failed, the value was whole and the complaint is about what follows it, which belongs in the `syntax` category. A `data` or `eof` error there would mean the two readers disagree about the value.

Two small texts read as `json::Value` show the difference. For `[1] x`, `plain` fails on the trailing `x` and `lenient` reads the array; today the branch returns without noticing, and afterwards it requires `Category::syntax`. For `[1`, both fail, and afterwards the message, line, column and category have to be equal, with an empty path on the lenient error because it does not track one.

For the known outcomes I prefer two thin helpers, `check_reads` and `check_fails`, to an extra parameter on `check`. The mutation loop really has no expectation to pass, so its calls stay as they are. Each helper asserts the outcome first and then hands the text to `check`, so the existing consistency checks still run on it. `check_fails` also takes the furthest column the error may name, and requires line 1, since none of the texts passed to it contains a newline.

The column bound needs some care. `Reader::max_depth` is 127, and opening one more level fails, so the error should come at about the 128th opening. I do not want to pin the exact column, because whether the offset is taken before or after the offending bracket is a detail of the reader. Twice the limit times the opener's length leaves room for that and is still tiny compared with the text. For `[` the bound is 254 out of 20000 characters, and for `{"Individual":`, which is 14 characters long, it is 3556 out of 280000.

The same bound suits the record types, which mostly stop even earlier. `sample::Kind` should reject a bare `[` at once because it expects an object, and an unknown key inside a rule is skipped under the same depth limit. I therefore do not need a separate expectation per type, only the statement that none of them reads on towards the end.

A loose bound alone would not notice the limit drifting by a few levels, so I also want the boundary itself. Arrays nested exactly `max_depth` deep and properly closed must read as a `json::Value`, and one level more must fail. These texts are balanced, so the second one can fail only because of the limit and not because the input ran out.

For the long texts the outcomes follow from the documented number rules. The escapes and the `0.` followed by 100000 ones must read. A one followed by 100000 zeros overflows a double, and 100000 nines do not fit a `std::uint64_t`, so both must fail. I leave the messages alone, and I pass the text's own length as the furthest column, because a number may well be scanned to its end before it is judged.

Finally, the mutation test depends on its seeds being good. If a seed contained a mistake, or a record's fields changed under it, nearly every mutation would fail and the round-trip half of `check` would hardly run, with nothing turning red. A short test that reads each seed unmutated, as its own type and as `json::Value`, guards against that. `std::size_t` now appears in a helper's signature, so `<cstddef>` is included directly, and the opening comment should state the wider promise.

@@ -1,8 +1,11 @@
 // Mutated and truncated JSON texts: whatever a peer sends, reading never crashes, an error points
-// inside the text, the plain and the path-tracking readers agree, and what reads writes back stably.
+// inside the text, the plain and the path-tracking readers agree, a reader that stops after the value
+// differs only over what follows it, and what reads writes back stably. Texts whose outcome is known
+// beforehand are held to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -54,6 +57,17 @@
         EXPECT_EQ(e.path, "") << text;
         EXPECT_EQ(std::tie(e.message, e.line, e.column, e.category), std::tie(t.message, t.line, t.column, t.category))
             << text;
+        // A reader that stops after the value meets the same error, unless the value itself was whole
+        // and only the text after it is at fault.
+        if (lenient.ok()) {
+            EXPECT_EQ(e.category, json::Category::syntax) << text << "\n" << e.text();
+        } else {
+            const auto& l = lenient.error();
+            EXPECT_EQ(l.path, "") << text;
+            EXPECT_EQ(std::tie(e.message, e.line, e.column, e.category),
+                      std::tie(l.message, l.line, l.column, l.category))
+                << text;
+        }
         return;
     }
     ASSERT_TRUE(lenient.ok()) << text;
@@ -64,6 +78,33 @@
     EXPECT_EQ(json::to_json(*again), written) << text;
     (void)json::debug_text(*plain);
     (void)json::to_value(*plain);
+}
+
+// For a text known to read: check() alone accepts either outcome.
+template <class T>
+void check_reads(const std::string& text) {
+    auto result = json::from_json<T>(text);
+    ASSERT_TRUE(result.ok()) << text.substr(0, 80) << "\n" << result.error().text();
+    check<T>(text);
+}
+
+// For a one-line text known to fail, with an error no further along than the given column.
+template <class T>
+void check_fails(const std::string& text, std::size_t furthest) {
+    auto result = json::from_json<T>(text);
+    ASSERT_FALSE(result.ok()) << text.substr(0, 80);
+    EXPECT_EQ(result.error().line, 1u) << result.error().text();
+    EXPECT_LE(result.error().column, furthest) << result.error().text();
+    check<T>(text);
+}
+
+TEST(JsonHostileInput, UnmutatedSeedsRead) {
+    // Seeds that do not read would leave the mutations below little but failures to look at.
+    check_reads<std::vector<sample::Rule>>(seeds.at(0));
+    check_reads<sample::Reading>(seeds.at(1));
+    check_reads<sample::Reading>(seeds.at(2));
+    check_reads<sample::Kind>(seeds.at(3));
+    for (const auto& seed : seeds) check_reads<json::Value>(seed);
 }
 
 TEST(JsonHostileInput, MutatedTextsNeverCrashAndFailConsistently) {
@@ -100,17 +141,25 @@
     for (const auto& opener : openers) {
         std::string text;
         for (int i = 0; i < 20000; ++i) text += opener;
-        check<std::vector<sample::Rule>>(text);
-        check<sample::Kind>(text);
-        check<json::Value>(text);
+        // Unclosed, the text fails in any case: failing fast is stopping near the limit, not at the end.
+        const std::size_t furthest = 2 * json::Reader::max_depth * opener.size();
+        check_fails<std::vector<sample::Rule>>(text, furthest);
+        check_fails<sample::Kind>(text, furthest);
+        check_fails<json::Value>(text, furthest);
     }
-    // A long run of escapes and a long number are read in one pass without trouble.
+    // The limit itself, in closed texts: the deepest nesting allowed reads, one level more fails.
+    const std::size_t limit = json::Reader::max_depth;
+    check_reads<json::Value>(std::string(limit, '[') + std::string(limit, ']'));
+    check_fails<json::Value>(std::string(limit + 1, '[') + std::string(limit + 1, ']'), 2 * limit);
+    // A long run of escapes and a long fraction read; long numbers beyond their type's range fail.
     std::string escapes = "\"";
     for (int i = 0; i < 50000; ++i) escapes += "\\ud83d\\ude00";
-    check<std::string>(escapes + "\"");
-    check<double>("0." + std::string(100000, '1'));
-    check<double>("1" + std::string(100000, '0'));
-    check<std::uint64_t>(std::string(100000, '9'));
+    check_reads<std::string>(escapes + "\"");
+    check_reads<double>("0." + std::string(100000, '1'));
+    const std::string zeros = "1" + std::string(100000, '0');
+    check_fails<double>(zeros, zeros.size());
+    const std::string nines(100000, '9');
+    check_fails<std::uint64_t>(nines, nines.size());
 }
 
 }  // namespace
